The fuzz target claims that a fault in reading or extraction breaks one of its properties, but it takes the "typed" value from the extraction's own result. A misread file, an altered value or one wrongly reported absent can therefore pass. When check_value refuses a value, the run just ends, so a wrong refusal also goes unseen.

Please hold the text read and the bytes of each extracted value against the input bytes. Refusals of files and values should be held against the documented limits, leaving check_value to decide about passwords that begin with "@". Existing properties must stay at least as strict.

The comment at the top of the target promises that a fault in reading, extraction, escaping or line forming breaks a property, and that each line gives back the values as they were typed. For the first two stages that promise does not hold. The string called typed is built inside escape_and_check from value, which is whatever the extraction returned. If the extraction returns the wrong bytes, those wrong bytes become the expectation, and the later comparison probably agrees with them.

The cause is that the input bytes are forgotten as soon as read_bytes has written them to the memfd. It returns only a status, and the caller looks at the buffers only when one of the reads failed. On success nothing compares the buffer with data, so a read that lost the tail of a file would go on as if the file were shorter.

The extraction has one property today: a non-empty password ends with a newline. Nothing ties a null result to the text. Suppose the user file is "user=" with nothing after the equals sign. If extract_username wrongly returned nullptr for it, check_value would pass the absent value, escape_and_check would accept it as absent, and the run would continue with no user. The header says that nullptr means that the buffer has no "=", so this deserves a failure of its own.

check_value has a similar hole. When it returns non-zero, the function returns 0 and the fuzzer moves on. The header sets the limit at max_value_length, which is 255, and does not count a password's final newline. If check_value refused a name of exactly 255 bytes, the present lines would end the run quietly, and every check after that point would be skipped for such names.

The remedy is to keep the text of each file as an independent string and judge every stage against it. I make the reading helper fill a text string from data, cut at the first zero byte, because the header says that the content ends there. The same helper then decides whether the read should have succeeded. The file already has a helper that runs a step and checks it in escape_and_check, so read_and_check and extract_and_check follow that shape.

For the read, the rule is exact. The text fits when its size is less than the buffer size, 513. A 512-byte file without a zero byte therefore has to be accepted, and its buffer has to equal the text. A 513-byte file without a zero byte has to give -1. In that case I still require that the buffer holds no zero byte, so the property that the present lines check for refused files is kept. I also look for a terminator before comparing the buffer as a string, so that a faulty read does not make the check itself run past the buffer.

For the extraction I assert only what the header states. The value is absent exactly when the text has no "=". Otherwise the function trims in place and returns where the value starts, so the pointer must lie after the first "=" and no further than the end of the text. The bytes from that offset must be the bytes that the text has at the same offset. The closing newline of a non-empty password is left out of this comparison, because the extraction may have put it there itself.

Take the user file text user="bob" followed by a newline. The first "=" is at offset 4, and the value starts at offset 6 if the opening quote is trimmed. If the extraction turned the name into "bab", typed would be "bab" today and nothing in these lines would object. With the text at hand, the three bytes at offset 6 are "bob", the comparison fails, and the target aborts.

I considered writing a complete second extraction in the target and comparing the results. That would also catch a value trimmed too far at either end. However, the header does not spell out how quotes, blanks and repeated line ends are treated, so such a model would be a guess and could fail on correct behaviour. Comparing at the returned offset needs no such guess. It accepts any trimming at the two ends, and that is the price of relying only on the documented contract.

For check_value, a separate helper works out the documented reasons from typed. A value longer than 255 bytes or an empty user name must give -1, and an absent value must give 0. A value with no reason against it must also give 0. So a 255-byte name that is refused now aborts, while a 256-byte name must be refused. A 255-byte password with its newline is 256 characters long in the buffer, yet it counts as 255 because typed leaves the newline out.

The remaining documented reason is a password that the daemon would take for a file name. The header does not say which spellings count, but in pppd's syntax such a password begins with "@". I therefore accept either answer for a password with "@" first and leave that decision to check_value. A password without a leading "@" gets no such leeway, so a refusal of it has to be explained by its length.

Once typed comes from the text, escape_and_check no longer needs to produce it, and its last parameter goes away. It still keeps original as a copy of value, because its own job is to compare the escaped form with what it was given. The local names typed_user and typed_password stay, so the code that builds the expected words can probably use them as it does now. The two strings have the same contents as before whenever the extraction is right.

One side effect is that both files are now read and both values are judged even when the user's side is refused. Today the || conditions stop at the first refusal, so the password's side is skipped on those inputs. I store the user's result in a bool first, as the target already does with user_escaped. This gives each input more coverage, and the run still ends at the same stage whenever either side is refused.

The inputs that matter most for this work sit on the limits: files of 512 and 513 bytes without a zero byte, a zero byte at offset 512, an "=" as the last byte, and values of 255 and 256 bytes. An empty file is worth keeping in mind too: its text is empty, the read must succeed, and the value must be absent. The opening comment also has to say that the text and the values are held against the bytes handed in, since that is what makes its promise about reading and extraction meaningful.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes through the command's own reading,
 // extraction, escaping and line forming, with the properties that a fault
-// in any of them would break; each line is read back as pppd reads its
-// files, word by word, and must give back the values as they were typed.
+// in any of them would break; the text read and the values taken from it
+// are held against the bytes handed in, and each line is read back as pppd
+// reads its files, word by word, and must give back the values as they were
+// typed in those bytes.
 // The first two bytes say how many of the rest form the user file; the
 // others form the password file.
 #include "files.h"
@@ -28,9 +30,12 @@
 }
 
 // Hands bytes to read_value_file through a file, so the very read and its
-// checks run as they do for the command.
-static int read_bytes(const std::uint8_t *data, std::size_t len, char *buffer,
-                      std::size_t size) {
+// checks run as they do for the command. text receives what the file says,
+// its bytes up to the first zero byte. Returns false when the file was
+// refused, which must happen when, and only when, the text and a zero byte
+// to end it do not fit in the buffer.
+static bool read_and_check(const std::uint8_t *data, std::size_t len, char *buffer,
+                           std::size_t size, std::string &text) {
   int fd = memfd_create("cred_stow_fuzz", 0);
   require(fd >= 0, "memfd_create");
   require(write(fd, data, len) == static_cast<ssize_t>(len), "memfd write");
@@ -38,7 +43,43 @@
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   int status = read_value_file(path, buffer, size);
   close(fd);
-  return status;
+  text.assign(reinterpret_cast<const char *>(data), len);
+  text = text.substr(0, text.find('\0'));
+  bool ends = std::memchr(buffer, '\0', size) != nullptr;
+  if (text.size() >= size) {
+    require(status == -1 && !ends, "a refused file has no zero byte to end it");
+    return false;
+  }
+  require(status == 0, "a file whose text fits is read");
+  require(ends && text == buffer, "the buffer holds the file's own text");
+  return true;
+}
+
+// Takes the value out of buffer, which holds text, and returns it. It is
+// absent when, and only when, text has no "="; otherwise it starts after the
+// first "=" and its bytes are those that text has at the same place.
+// typed receives these bytes, without the newline that ends a non-empty
+// password, which the extraction may have put there itself.
+static char *extract_and_check(char *buffer, bool password, const std::string &text,
+                               std::string &typed) {
+  char *value = password ? extract_password(buffer) : extract_username(buffer);
+  std::size_t equals = text.find('=');
+  typed.clear();
+  require((value == nullptr) == (equals == std::string::npos),
+          "a value is absent when, and only when, there is no \"=\"");
+  if (value == nullptr)
+    return nullptr;
+  require(value > buffer + equals && value <= buffer + text.size(),
+          "a value starts after the \"=\", within the text");
+  std::size_t start = static_cast<std::size_t>(value - buffer);
+  std::size_t length = std::strlen(value);
+  if (password && length != 0) {
+    require(value[length - 1] == '\n', "a non-empty password ends with a newline");
+    --length;
+  }
+  typed = text.substr(start, length);
+  require(typed == std::string(value, length), "a value has the bytes of the file");
+  return value;
 }
 
 static bool special(char c) { return std::strchr("\"#'\\", c) != nullptr && c != '\0'; }
@@ -145,14 +186,30 @@
   return words;
 }
 
+// Returns whether check_value lets the value through. A value longer than
+// pppd keeps and an empty user name must be refused, and any other value must
+// pass, except that a password with "@" first may name a file: whether it
+// does is left to check_value.
+static bool passes_check(const char *value, bool password, const std::string &typed) {
+  int status = check_value(value, password, password ? "password" : "user");
+  if (value == nullptr) {
+    require(status == 0, "an absent value passes");
+    return true;
+  }
+  bool too_long = typed.size() > max_value_length;
+  bool no_name = !password && typed.empty();
+  bool maybe_file = password && typed.compare(0, 1, "@") == 0;
+  if (too_long || no_name)
+    require(status == -1, "a value pppd could not use is refused");
+  else if (!maybe_file)
+    require(status == 0, "a value pppd can use passes");
+  return status == 0;
+}
+
 // Returns false when the value was refused, which stops the command's run.
-// typed receives the value as the user typed it, without the password's
-// final newline.
-static bool escape_and_check(char *value, bool password, char *buffer, std::size_t size,
-                             std::string &typed) {
+static bool escape_and_check(char *value, bool password, char *buffer, std::size_t size) {
   const char *end = buffer + size;
   std::string original = value != nullptr ? value : "";
-  typed = password && !original.empty() ? original.substr(0, original.size() - 1) : original;
   std::size_t escaped_size = 0;
   for (char c : original)
     escaped_size += special(c) ? 2 : word_break(c) ? 4 : 1;
@@ -206,25 +263,23 @@
 
   char user_buffer[value_buffer_size] = {};
   char password_buffer[value_buffer_size] = {};
-  if (read_bytes(user_data, user_len, user_buffer, sizeof user_buffer) != 0 ||
-      read_bytes(password_data, password_len, password_buffer, sizeof password_buffer) != 0) {
-    bool user_ends = std::memchr(user_buffer, '\0', sizeof user_buffer) != nullptr;
-    bool password_ends = std::memchr(password_buffer, '\0', sizeof password_buffer) != nullptr;
-    require(!user_ends || !password_ends, "a refused file has no zero byte to end it");
+  std::string user_text, password_text;
+  bool user_read =
+      read_and_check(user_data, user_len, user_buffer, sizeof user_buffer, user_text);
+  if (!read_and_check(password_data, password_len, password_buffer, sizeof password_buffer,
+                      password_text) ||
+      !user_read)
     return 0;
-  }
-
-  char *user = extract_username(user_buffer);
-  char *password = extract_password(password_buffer);
-  require(password == nullptr || *password == '\0' ||
-              password[std::strlen(password) - 1] == '\n',
-          "a non-empty password ends with a newline");
+
+  std::string typed_user, typed_password;
+  char *user = extract_and_check(user_buffer, false, user_text, typed_user);
+  char *password = extract_and_check(password_buffer, true, password_text, typed_password);
   // As the command does, values pppd could not use as typed stop here.
-  if (check_value(user, false, "user") != 0 || check_value(password, true, "password") != 0)
+  bool user_passes = passes_check(user, false, typed_user);
+  if (!passes_check(password, true, typed_password) || !user_passes)
     return 0;
-  std::string typed_user, typed_password;
-  bool user_escaped = escape_and_check(user, false, user_buffer, sizeof user_buffer, typed_user);
-  if (!escape_and_check(password, true, password_buffer, sizeof password_buffer, typed_password) ||
+  bool user_escaped = escape_and_check(user, false, user_buffer, sizeof user_buffer);
+  if (!escape_and_check(password, true, password_buffer, sizeof password_buffer) ||
       !user_escaped)
     return 0;
 
